The on-disk tests check only the length of the head read from a long file, not its bytes. Add coverage for the head's contents, for a file exactly as long as the limit, and for classifying real files whose PDF marker sits at the limit or competes with an EPSF companion, so that a wrong read or precedence gets caught.

The readHead test writes a 1000-byte file that starts with "%PDF-" and then compares only the size of the result with HeadLength, which is 256. A readHead that returned 256 bytes from some other position in the file would give the same size and pass. The damaged-companion row in the classifyFile table uses the content "hello\n", which is six bytes, so it cannot show whether the limit holds once a document has to be read from disk. The other rows are probably just as short, which still has to be checked.

I want the missing checks at the file level, because that is where reading, the 256-byte limit and the companion's type come together. Cases that hand bytes straight to classify cannot reveal a fault in readHead. The existing table already has columns for content, companion, kind and marker, so further rows fit it without a new test function. In readHead I keep the size check, since it gives a clear failure when only the length is wrong, and I add a comparison with the expected 256 bytes next to it.

The boundary needs both sides. In a 400-byte document, a "%PDF-" at offset 251 occupies bytes 251 to 255, so the kind is Pdf and the marker result is true. At offset 252 its last byte is byte 256, outside the head, so without a companion the kind is Other and the marker result is false. With the EPSF companion the same content becomes Eps, and the marker result stays false because the file type plays no part in it. A file of exactly 256 bytes has to come back whole, which guards against an off-by-one error in the read length.

One more row gives "%PDF-1.4\n" the EPSF companion and expects Pdf with a marker, because the declared rule asks for the type only when neither marker text is found. For the 1000-byte file, the present size check sees 256 whatever the bytes are, while the new comparison also requires "%PDF-" followed by 251 filler bytes. These expectations follow from the documented behaviour of readHead, classify and hasDocumentMarker, so the program itself needs no change.

@@ -169,6 +169,12 @@
         // A 1000-byte file yields exactly HeadLength bytes, while the four-byte file below yields
         // all of its bytes.
         QCOMPARE(PDFAnalyze::readHead(file)->size(), PDFAnalyze::HeadLength);
+        // They are the file's first bytes, and a file of exactly HeadLength bytes comes back whole.
+        const QByteArray head = markerAt(0, "%PDF-", PDFAnalyze::HeadLength);
+        QCOMPARE(PDFAnalyze::readHead(file), std::optional<QByteArray>(head));
+        const QString exactFile = m_dir.filePath(QStringLiteral("exact.pdf"));
+        QVERIFY(macfixtures::writeFile(exactFile, head));
+        QCOMPARE(PDFAnalyze::readHead(exactFile), std::optional<QByteArray>(head));
         const QString shortFile = m_dir.filePath(QStringLiteral("short.pdf"));
         QVERIFY(macfixtures::writeFile(shortFile, "%PDF"));
         QCOMPARE(PDFAnalyze::readHead(shortFile), std::optional<QByteArray>("%PDF"));
@@ -235,6 +241,17 @@
         // the text stays Other.
         QTest::newRow("text with a damaged companion")
             << QByteArray("hello\n") << epsfCompanion.first(30) << FileKind::Other << false;
+        // These documents are 400 bytes long, so the head ends inside them: a marker ending at
+        // byte 255 counts, while one that reaches byte 256 leaves the kind to the companion.
+        QTest::newRow("long, PDF ending at byte 255")
+            << markerAt(251, "%PDF-") << QByteArray() << FileKind::Pdf << true;
+        QTest::newRow("long, PDF straddling byte 256")
+            << markerAt(252, "%PDF-") << QByteArray() << FileKind::Other << false;
+        QTest::newRow("long, PDF straddling, type EPSF")
+            << markerAt(252, "%PDF-") << epsfCompanion << FileKind::Eps << false;
+        // A marker in the content wins over the companion's type.
+        QTest::newRow("PDF of type EPSF")
+            << QByteArray("%PDF-1.4\n") << epsfCompanion << FileKind::Pdf << true;
     }
     void classifyFile()
     {
